The caption check in the button caption tests measures a button's label area as if the button were neither auto-default nor default. A style that reserves a frame for the default mark leaves such a button less room, so a clipped caption can pass. The check should use the label area those buttons really get, and a test should pin this down.

`clipping()` builds a `QStyleOptionButton` by hand. It calls `initFrom`, copies the text, icon and icon size, and then asks the style for `SE_PushButtonContents`. It does not set `option.features`, so the style is told about a plain button. Qt's common style adds `PM_ButtonDefaultIndicator` to the margin on every side when `AutoDefaultButton` is set. Push buttons inside a `QDialog` are auto-default unless told otherwise, and both member windows are dialogs. The check therefore measures an option that differs from the one the button is painted with, and where it is wrong it errs towards passing.

Take a caption of 90x16 pixels on a button of 100x26, with a frame width of 1 and a default indicator of 10. Under the present lines the label area comes out as 98x24, so the caption appears to fit. For an auto-default button the true area is 78x4, because each side loses another 10 pixels. With the features set, `clipping()` returns "needs 90x16, the button's label area is 78x4".

The cleanest source for the option would be the button's own `initStyleOption`, but that is protected in `QPushButton`, and the check receives ordinary buttons from the windows. Subtracting the indicator by hand would also be possible, but it would duplicate the style's arithmetic, although the style is supposed to decide. Setting the two feature flags from `autoDefault()` and `isDefault()` keeps the decision with the style. I follow the rule that `QPushButton` itself applies: a default button also counts as `AutoDefaultButton`, even if its auto-default property is off, and `DefaultButton` is added only when it is the current default.

The member windows alone may not expose the difference, because Fusion, which is probably the style on a bare X server, has an indicator of 0. For the same reason I expect their results to stay as they are, while a style with an indicator would now be judged correctly. The new test therefore needs a style with a visible effect. A small `QProxyStyle` over Fusion that returns 10 for `PM_ButtonDefaultIndicator` is enough, and it is set on one button only, so no other test is affected. It has to be declared before the button, because `setStyle` does not take ownership.

The test shows the button first and measures its font afterwards, so that polishing cannot change the caption's size in between. It then makes the button 10 pixels larger than the caption in both directions. That covers Fusion's thin frame but not a mark of 10 on both sides. The plain button must come out whole, which proves that the size itself is sufficient. The auto-default button and the button that is only default must each be reported with a text starting with "needs", so that a visibility or screen problem cannot satisfy the expectation by accident.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -31,6 +32,10 @@
     option.text = button.text();
     option.icon = button.icon();
     option.iconSize = button.iconSize();
+    // As QPushButton tells its style: the mark of a default button takes room from the label.
+    if (button.autoDefault() || button.isDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button.isDefault()) option.features |= QStyleOptionButton::DefaultButton;
     const QRect label =
         button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     // The label as the style draws it: the icon, 4 pixels, then the text on one line.
@@ -83,6 +88,39 @@
     ScriptedUserInterface ui;
 };
 
+// A style that keeps a wide frame free for the mark of a default button.
+class WideDefaultMarkStyle : public QProxyStyle {
+public:
+    static constexpr int Mark = 10;
+
+    WideDefaultMarkStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+    int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                    const QWidget* widget) const override
+    {
+        if (metric == PM_ButtonDefaultIndicator) return Mark;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
+TEST_F(ButtonCaptionsTest, TheDefaultMarkTakesRoomFromTheCaption)
+{
+    WideDefaultMarkStyle style;
+    QPushButton button(QStringLiteral("Update Member"));
+    button.setStyle(&style);
+    button.setAutoDefault(false);
+    ASSERT_TRUE(exposed(button));
+    // Room for the caption and the plain frame, not for the mark on both sides.
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    button.resize(caption + QSize(style.Mark, style.Mark));
+    EXPECT_EQ(clipping(button), QString());
+
+    button.setAutoDefault(true);
+    EXPECT_TRUE(clipping(button).startsWith(QStringLiteral("needs"))) << "auto-default";
+    button.setAutoDefault(false);
+    button.setDefault(true);
+    EXPECT_TRUE(clipping(button).startsWith(QStringLiteral("needs"))) << "default";
+}
+
 TEST_F(ButtonCaptionsTest, RegistrationWindowOnEveryPage)
 {
     TfrmQRM100 window;
